The icon writer tests leave much of the documented contract unchecked. The directory test uses one list of three pictures in rising size, so a writer that sorts by size or drops a second picture of the same size would pass. The smallest size, lone pictures and partial transparency go untested, and the refusal test jumps from 16 to 512 pixels. Please cover pictures out of size order, two of equal size, single pictures of 1, 255 and 256 pixels, half-transparent pixels, a wide picture, 257 pixels, and refused pictures that are not last in the list.

The contract of icoFile is precise: one directory entry per image, the PNG data in the order given, and an empty result when an image is empty, not square, larger than 256 pixels, or cannot be written as PNG. The present tests check only a thin slice of that. I want the cases that a plausible mistake in the writer would break, and I want them without copying the directory checks.

The order is the clearest gap. The directory test builds its list as 16, 48 and 256 pixels, which is already sorted. A writer that sorted its pictures by size before writing them would return exactly the same bytes for this list, and the comparison of decoded against images[i] would still hold. A writer that kept one picture per size would also pass, because no size occurs twice. A list of 256, 16, 48 and 16 pixels, with the two 16 pixel pictures in different colours, exposes both mistakes.

The test body cannot take such a list today, because the count is fixed in four spots: the minimum length 6 + 3 * 16, the expected count 3u, the first offset and the loop limit. For four pictures the directory ends at 6 + 4 * 16 = 70, whereas the present lines would expect the first picture at 54 and would look at three entries only. So I turn the body into a function, expectIcoHolds, which takes the list and derives all four values from images.size(). The existing case stays as a test that passes its three pictures to that function, and there directoryEnd is again 54, so its checks are the same as before.

The alternative is a second test with its own loop, but that would duplicate all the offset arithmetic for a different count. A parameterised gtest suite would also work, yet it needs an instantiation and a fixture for what is a plain function call. An ASSERT in a void function returns from that function only, which is enough here, because nothing after the call reads the file. The comment that says the assertion stops the test has to change accordingly.

With the function in place, single pictures are cheap to check. I choose 1, 255 and 256 pixels. The value 1 is the smallest square picture, 255 is the largest size that a directory byte holds as itself, and 256 is the size that the directory writes as 0. Each call also covers a directory with one entry, where the first picture has to start at byte 22. A SCOPED_TRACE with the size tells the three calls apart in a failure message.

The pictures themselves are also too simple. square fills with an opaque colour and sets one corner to Qt::transparent, so every pixel is either fully opaque or fully transparent. Alpha reduced to on or off would survive that comparison. I set the opposite corner to the fill colour with an alpha of 128. Both corners are the same pixel when size is 1, and since the half-transparent one is set last, that picture consists of one pixel with alpha 128.

I keep the fill colours at full red, green and blue on purpose. PNG stores colour that is not multiplied by alpha, so an ARGB32 picture should come back unchanged. Even if the writer probably passed through a premultiplied format, a channel of 255 at alpha 128 becomes 128 and then 255 again, so the test does not pin down rounding that the contract never mentions.

For refusals, the present test tries a null image, a 16 by 32 picture and a 512 pixel picture in last place. A limit wrongly set at 300 would still refuse 512. With 257 pixels the check sits directly above the limit, and 256 is accepted by the single-picture test, so the boundary is fixed from both sides. A writer that only compared whether the height exceeds the width would let a 32 by 16 picture through, so I add that one too.

Position matters for refusals as well. A writer that looked only at the last picture would pass the present list of 16 and 512 pixels. I therefore put a 257 pixel picture first and a null image between two valid ones, and both lists must give an empty result. I leave out the empty list, because the contract does not say what icoFile returns for it, and a test should not decide that by accident.

@@ -24,23 +24,29 @@
     // One transparent corner pixel makes the comparison of the decoded picture cover the alpha
     // channel too.
     image.setPixelColor(0, 0, Qt::transparent);
+    // The opposite corner is half transparent, so that alpha reduced to on or off is noticed. In a
+    // picture of one pixel it replaces the transparent corner.
+    colour.setAlpha(128);
+    image.setPixelColor(size - 1, size - 1, colour);
     return image;
 }
 
-TEST(IcoWriter, HeaderDirectoryAndPngDataOfEveryPicture) {
-    const QList<QImage> images{square(16, Qt::red), square(48, Qt::green), square(256, Qt::blue)};
+// Checks the header, the directory and the PNG data of the icon file made of images, which must
+// hold exactly these pictures in the order given.
+void expectIcoHolds(const QList<QImage>& images) {
+    const qsizetype directoryEnd = 6 + 16 * images.size();
     const QByteArray ico = tools::icoFile(images);
-    // Stops the test here if the directory is cut short, since the reads below index into it
-    // without a check.
-    ASSERT_GE(ico.size(), 6 + 3 * 16);
+    // Returns here if the directory is cut short, since the reads below index into it without a
+    // check.
+    ASSERT_GE(ico.size(), directoryEnd);
     EXPECT_EQ(readLittleEndian(ico, 0, 2), 0u); // reserved
     EXPECT_EQ(readLittleEndian(ico, 2, 2), 1u); // an icon
-    EXPECT_EQ(readLittleEndian(ico, 4, 2), 3u);
+    EXPECT_EQ(qsizetype(readLittleEndian(ico, 4, 2)), images.size());
 
     // Picture data begins right behind the directory, at byte 54 for three pictures, and each
     // further picture must start where the one before it ended.
-    std::uint32_t expectedOffset = 6 + 3 * 16;
-    for (int i = 0; i < 3; ++i) {
+    std::uint32_t expectedOffset = static_cast<std::uint32_t>(directoryEnd);
+    for (qsizetype i = 0; i < images.size(); ++i) {
         SCOPED_TRACE(i);
         const qsizetype entry = 6 + 16 * i;
         const int size = images[i].width();
@@ -64,9 +70,32 @@
     EXPECT_EQ(qsizetype(expectedOffset), ico.size());
 }
 
+TEST(IcoWriter, HeaderDirectoryAndPngDataOfEveryPicture) {
+    expectIcoHolds({square(16, Qt::red), square(48, Qt::green), square(256, Qt::blue)});
+}
+
+TEST(IcoWriter, KeepsTheOrderGivenAndPicturesOfEqualSize) {
+    expectIcoHolds({square(256, Qt::blue), square(16, Qt::red), square(48, Qt::green),
+                    square(16, Qt::blue)});
+}
+
+TEST(IcoWriter, HoldsASinglePictureUpToTheLargestSize) {
+    // 255 is the largest size the directory writes as itself.
+    for (const int size : {1, 255, 256}) {
+        SCOPED_TRACE(size);
+        expectIcoHolds({square(size, Qt::red)});
+    }
+}
+
 TEST(IcoWriter, RefusesPicturesAnIconCannotHold) {
     EXPECT_TRUE(tools::icoFile({QImage()}).isEmpty());
     EXPECT_TRUE(tools::icoFile({QImage(16, 32, QImage::Format_ARGB32)}).isEmpty());
+    EXPECT_TRUE(tools::icoFile({QImage(32, 16, QImage::Format_ARGB32)}).isEmpty());
+    // The first size above the limit.
+    EXPECT_TRUE(tools::icoFile({square(257, Qt::red)}).isEmpty());
+    // The place of the refused picture in the list makes no difference.
+    EXPECT_TRUE(tools::icoFile({square(257, Qt::red), square(16, Qt::red)}).isEmpty());
+    EXPECT_TRUE(tools::icoFile({square(16, Qt::red), QImage(), square(48, Qt::red)}).isEmpty());
     // One picture that is too large refuses the whole file, although the 16 pixel one would fit.
     EXPECT_TRUE(tools::icoFile({square(16, Qt::red), square(512, Qt::red)}).isEmpty());
 }
